Mix modes give wrong results in several cases. On a device whose pixels cannot be read, such as a PDF or a printer, a coloured pattern brush is painted with its raw colours, and so is the text colour that a monochrome pattern takes. There, a pen or brush colour that has no effect in the selected mode, such as black in an exclusive or, paints white over earlier drawing. On an image with transparency, such a colour turns uncovered pixels opaque. Pattern colours should follow the mix mode, and colours without effect should leave what is there alone, so pictures that rely on masking come out right.

Mixed chooses between three ways of painting. Copying the pen goes straight to the painter. An image whose pixels can be read gets a layer that is combined pixel by pixel. Any other device gets an approximation: the selected colours are combined with white, as if the page were empty, and then drawn normally. The approximation and the pixel loop each go wrong in cases that follow directly from their code.

The first fault is in the approximation. It replaces FDC.Pen.Color, FDC.Brush.Color and FDC.BkColor, but a brush can also carry a Pattern image, and those pixels stay as they are. A monochrome pattern takes the text and background colours when it is used, yet only the background is combined. Take mode 7, the exclusive or, and a pattern pixel of (200, 40, 0). On a white page it should show as (55, 215, 255), but the present code hands the pattern over with (200, 40, 0) still in it. A monochrome pattern gets one combined colour and one raw colour, which is probably the odder sight of the two.

The second fault concerns colours that do nothing. In an exclusive or, black leaves any destination alone, and white does the same in an and. Combining such a colour with white gives white, and Mix keeps the pen's alpha, so the device receives opaque white. A black fill in mode 7 over an earlier grey shape should leave the grey. Today it covers the shape with white. Masking sequences depend on such fills being harmless, so this can wipe out real content.

The pixel loop has a milder form of the same fault. Suppose a pixel of a premultiplied image is still fully transparent and an opaque black brush paints it in mode 7. The destination is taken as (255, 255, 255), the mixed colour is the same white, and the alpha becomes 255. A fill that should change nothing has made the pixel opaque white. A black pixel with alpha 128 similarly turns into an opaque (127, 127, 127). On a white page this looks the same, but the image has lost its transparency and shows a white patch on any other background.

The cause is common to the approximation and the loop: neither asks whether the colour has any effect in the mode. I can answer that exactly without a table of special cases. The modes work bit by bit, so it is enough to combine a channel with 0 and with 0xFF. If 0 stays 0 and 0xFF stays 0xFF, every bit of the destination survives, whatever its value. LeavesDestination makes that check for the three channels. Listing pairs of mode and colour by hand would be easier to get wrong, and would miss channel values that only partly match.

For the approximation, I make a colour without effect see-through rather than switching the pen or brush to a null style. A hatched or monochrome brush can have one colour that matters and one that does not, so the decision belongs to each colour and not to the whole object. MixWithPage therefore returns the combination with white and sets its alpha to 0 where LeavesDestination holds. I keep the white channels instead of using Qt::transparent on purpose: that constant is black with no alpha, and any code that builds a brush from the RGB part alone would then paint black. With white channels, the worst case is the white that is painted today.

A coloured pattern needs the same treatment per pixel. MixPattern converts it to Format_ARGB32, so a scan line can be read and written as plain QRgb values, and passes each pixel through MixWithPage. Pixels that are already see-through stay so, because Mix preserves the alpha. A monochrome pattern must not go through this, since its two values only select between the text and background colours. For that one I combine FDC.TextColor as well, and I put it back after drawing together with the other saved values. The saved brush holds the untouched pattern, so restoring FDC.Brush covers the image too.

Mixing a pattern costs time in proportion to its size, and it happens each time such a brush is selected during a draw, even for an outline. A large pattern under many small shapes could add up, so I count its pixels with FWork.AddPixels. This is the one place where the approximation now adds to the work of the play. I prefer that to keeping a mixed copy, which would have to be tied to both the mode and the brush.

R2_NOP deserves its own return at the top. LeavesDestination would hold for any colour in that mode, so the loop and the approximation would come out right for the selected objects anyway. However, a draw function may use a brush other than the one in FDC, and in the approximation that brush would be painted as it is. Returning before anything is drawn settles the mode for all of them and avoids making a layer that has no effect.

In the loop, the painted colour gets a name, and the check sits right after the coverage test, before the destination is worked out. Over an opaque pixel the result is the same as now, since the mixed colour already equals the destination there. Only pixels with some transparency come out differently. The extra check costs a few integer operations per painted pixel, which I accept next to the unpremultiplying and blending that each of them already needs.

Some limits remain. The approximation still assumes white under a colour that does have an effect, because there is nothing to read. It also reaches only draw functions that take their colours from FDC. The ordinary path fill passes FDC.Brush and so picks up the mixed pattern. I still have to check how the pen is built, and whether the brush construction keeps alpha in monochrome patterns.

Tests should pin down both branches. On a device that is not an image, a coloured pattern pixel of (200, 40, 0) in mode 7 should come out as (55, 215, 255), a black fill in mode 7 over a grey shape should leave the grey, and R2_NOP should add nothing. On a transparent premultiplied image, a black fill in mode 7 should leave alpha 0, while a white fill in the same mode should still give opaque black. Finally, the selected pen, brush, text colour and background colour should be the same after drawing as before.

@@ -26,6 +26,39 @@
                   MixChannel(mode, pen.blue(), destination.blue()) & 0xFF, pen.alpha());
 }
 
+// Whether a pen of this colour leaves any destination as it is: black in an exclusive or, white in an and.
+// The modes work bit by bit, so the two extremes of a channel answer for all the values between them.
+bool LeavesDestination(uint32_t mode, const QColor &pen)
+{
+    const auto leaves = [mode](int channel) {
+        return MixChannel(mode, channel, 0) == 0 && MixChannel(mode, channel, 0xFF) == 0xFF;
+    };
+    return leaves(pen.red()) && leaves(pen.green()) && leaves(pen.blue());
+}
+
+// What stands for a pen's colour on a device whose pixels cannot be read: the colour combined with the white
+// of a page, or see-through where it leaves any destination as it is, so that earlier drawing stays. The
+// see-through colour is white too, for a use of it that drops the alpha.
+QColor MixWithPage(uint32_t mode, const QColor &pen)
+{
+    QColor mixed = Mix(mode, pen, Qt::white);
+    if (LeavesDestination(mode, pen))
+        mixed.setAlpha(0);
+    return mixed;
+}
+
+// A coloured pattern with each of its pixels combined as a pen's colour is.
+QImage MixPattern(uint32_t mode, const QImage &pattern)
+{
+    QImage mixed = pattern.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mixed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(mixed.scanLine(y));
+        for (int x = 0; x < mixed.width(); ++x)
+            line[x] = MixWithPage(mode, QColor::fromRgba(line[x])).rgba();
+    }
+    return mixed;
+}
+
 // An image the painter draws into directly, whose pixels can be combined in place; none for any other
 // device (a PDF, a printer) or an image shared with another.
 QImage *MixableImage(QPainter &painter)
@@ -46,6 +79,9 @@
 void MetafileCanvas::Mixed(const QRectF &bounds, const std::function<void(QPainter &)> &draw)
 {
     const uint32_t mode = FDC.Rop2;
+    // This mode keeps the destination whatever is painted, with any brush.
+    if (mode == MetafileDeviceContext::R2_NOP)
+        return;
     if (mode == MetafileDeviceContext::R2_COPYPEN || mode < MetafileDeviceContext::R2_BLACK ||
         mode > MetafileDeviceContext::R2_WHITE) {
         draw(FPainter);
@@ -54,17 +90,27 @@
     QImage *image = MixableImage(FPainter);
     const QRect area = image ? FPainter.deviceTransform().mapRect(bounds).toAlignedRect() & image->rect() : QRect();
     if (image == nullptr) {
-        // Nothing to combine with: the colours are combined with the white of a page and drawn.
+        // Nothing to combine with: the colours are combined with the white of a page and drawn, except those
+        // that have no effect in the mode, which are not seen.
         const MetafilePen pen = FDC.Pen;
         const MetafileBrush brush = FDC.Brush;
         const QColor background = FDC.BkColor;
-        FDC.Pen.Color = Mix(mode, pen.Color, Qt::white);
-        FDC.Brush.Color = Mix(mode, brush.Color, Qt::white);
-        FDC.BkColor = Mix(mode, background, Qt::white);
+        const QColor text = FDC.TextColor;
+        FDC.Pen.Color = MixWithPage(mode, pen.Color);
+        FDC.Brush.Color = MixWithPage(mode, brush.Color);
+        // A monochrome pattern only chooses between the text and background colours, which are combined
+        // instead of its pixels.
+        FDC.BkColor = MixWithPage(mode, background);
+        FDC.TextColor = MixWithPage(mode, text);
+        if (!brush.MonochromePattern && !brush.Pattern.isNull()) {
+            FWork.AddPixels(double(brush.Pattern.width()) * brush.Pattern.height());
+            FDC.Brush.Pattern = MixPattern(mode, brush.Pattern);
+        }
         draw(FPainter);
         FDC.Pen = pen;
         FDC.Brush = brush;
         FDC.BkColor = background;
+        FDC.TextColor = text;
         return;
     }
     if (area.isEmpty())
@@ -97,6 +143,10 @@
             const int coverage = qAlpha(painted[x]);
             if (coverage == 0)
                 continue;
+            // A colour without effect in the mode leaves the pixel as it is, its transparency too.
+            const QColor pen = QColor::fromRgba(qUnpremultiply(painted[x]));
+            if (LeavesDestination(mode, pen))
+                continue;
             QRgb under = line[x];
             if (image->format() == QImage::Format_ARGB32_Premultiplied)
                 under = qUnpremultiply(under);
@@ -105,7 +155,7 @@
             const int underAlpha = qAlpha(under);
             const auto onPage = [&](int channel) { return (channel * underAlpha + 255 * (255 - underAlpha)) / 255; };
             const QColor destination(onPage(qRed(under)), onPage(qGreen(under)), onPage(qBlue(under)));
-            const QColor mixed = Mix(mode, QColor::fromRgba(qUnpremultiply(painted[x])), destination);
+            const QColor mixed = Mix(mode, pen, destination);
             const auto blend = [&](int to, int from) { return (to * coverage + from * (255 - coverage)) / 255; };
             const int alpha = std::min(255, underAlpha + coverage * (255 - underAlpha) / 255);
             QRgb result = qRgba(blend(mixed.red(), destination.red()), blend(mixed.green(), destination.green()),
